The engine check accepts a broken engine. If an engine hangs on "--help" until the one-minute limit and then exits with status 0 on SIGTERM, it passes as working. Such an engine should fail the check, so that setup does not approve one that never answers.

`answersHelp` gives `runProcess` a limit of 60'000'000'000 ns and rejects the outcome when `timedOut` is set, when `crashed` is set or when `exitCode` is not 0. The weak point is `timedOut`, which `finish()` computes as `m_limitStruck && m_killed`. The limit alone does not set it, because the child must also have needed SIGKILL. A child that obeys the earlier SIGTERM within the grace period is therefore not marked as timed out, and the probe judges it by its exit status alone.

Take an engine that installs a SIGTERM handler, blocks on "--help" and calls `exit(0)` from that handler. After a minute the outcome has `started` true, `timedOut` false, `crashed` false and `exitCode` 0, so `answersHelp` returns true. With the new lines the same engine comes back with `cancelled` true, and the result is false. An engine that prints its help and exits with 0 after 50 ms returns true under both, because the timer never fires.

The obvious alternative is to set `timedOut` from `m_limitStruck` alone. I leave that rule as it is, because `runCommand` also reports through it, and the grammar service uses `runCommand`. A child that stops on SIGTERM would then get a different exit code and message there, which the probe does not need. Cancellation already has the meaning I want: it stops the child in the same way, and the outcome says so however the child ends. The probe therefore owns a `CancellationToken` and a single-shot `QTimer` that cancels it, and it passes no time limit to `runProcess`. The constant becomes an `int` in milliseconds to suit `QTimer`, with the same one-minute length. I also add a comment beside the `timedOut` rule, since its name suggests more than it promises.

The token is declared before the timer, so it outlives the timer whose slot refers to it. Engines that die from SIGTERM or have to be killed still fail, now through `cancelled`. If the timer fires just as an answer arrives, the probe may count as failed, which is acceptable at the limit. A test should use a script that traps TERM, exits with 0 and otherwise loops, and expect false from `verifyExecutableNow`. It has to wait out the full minute, so it probably belongs with the slow tests.

@@ -34,7 +34,7 @@
 constexpr int stopGraceMs = 250;
 // A "--help" probe answers at once; one that does not within this time is
 // treated as a broken engine instead of holding onboarding forever.
-constexpr quint64 probeTimeLimitNs = 60'000'000'000ULL;
+constexpr int probeTimeLimitMs = 60'000;
 
 const QString whisperRuntimeName = QStringLiteral("WhisperRuntime");
 const QString grammarRuntimeName = QStringLiteral("GrammarRuntime");
@@ -258,6 +258,8 @@
         m_done = true;
         m_limit.stop();
         m_grace.stop();
+        // A child that ends on SIGTERM within the grace period is not marked:
+        // its own exit status stands.
         outcome.timedOut = m_limitStruck && m_killed;
         emit done();
     }
@@ -451,10 +453,17 @@
 
 QCoro::Task<bool> EnvironmentBootstrapService::answersHelp(QString path)
 {
-    auto probe =
-        runProcess(path, {QStringLiteral("--help")}, bundledRuntimeEnvironment(path), probeTimeLimitNs, std::nullopt);
+    // The limit cancels the run instead of using runProcess()'s own time limit:
+    // an engine that hangs and then exits with status 0 on SIGTERM would not be
+    // marked as timed out, but a cancelled run is always marked as such.
+    CancellationToken overdue;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] { overdue.cancel(); });
+    limit.start(probeTimeLimitMs);
+    auto probe = runProcess(path, {QStringLiteral("--help")}, bundledRuntimeEnvironment(path), std::nullopt, overdue);
     const ProcessOutcome outcome = co_await std::move(probe);
-    co_return outcome.started && !outcome.timedOut && !outcome.crashed && outcome.exitCode == 0;
+    co_return outcome.started && !outcome.cancelled && !outcome.crashed && outcome.exitCode == 0;
 }
 
 QCoro::Task<bool> EnvironmentBootstrapService::verifyExecutableNow(QString path)
